The type window's code spells out the same small steps more than once. Each of its two buttons is created in one spot, placed in the button row in another and connected in a third, and the two combo boxes are emptied by the same pair of calls written out twice. The constructor and the save handler also hold combo box details that hide their main steps. Please tidy this so that each such step is written once and both functions read as a short sequence. The window must behave exactly as it does today: same buttons, texts, messages, loading order and save result.

The constructor of NyomtTip deals with its two buttons in three separate spots. Rögzít and Kilep are each created with nevvel around a new QPushButton, then each is added to the buttons layout, and after the main layout is built each gets its own connect call. Whoever wants to know what Kilep does has to read three places, and adding a third button would mean touching all three.

Rogzit_Click repeats itself in a smaller way. After a successful save it calls setListIndex(-1) and setText(QString()) on FőBizt, and then the same two calls on Módozat. The pair belongs together, because clearing the row and clearing the text are two halves of one operation. Written out per combo box, it is easy to change one copy and forget the other.

Two more pieces are not duplicated but sit at the wrong level. The guarded load in the constructor holds the connection look-up, the insurer fill and the two mode calls inline, between the guard's work text and its caption. In Rogzit_Click, the NewType initializer holds a conditional on Módozat->listIndex(), with a comment above it that explains only that one member. Both functions would be easier to follow if these had names.

I put four functions in an unnamed namespace at the top of kelvora::stationery. addButton creates, names, places and connects one button and returns it. loadCombos fills both combo boxes from the main connection. chosenMode gives the value for the main mode, and emptyCombo does the pair of clearing calls. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs anything from the class beyond the widgets passed in. Free functions keep the change inside this file.

chosenMode deserves its own function because TobboszlopKombo::value() returns the typed text when no row is chosen, so calling it directly would be wrong here. chosenValue already covers the insurer, but it returns a QString, while mainMode is a QVariant whose invalid state means that nothing was chosen. Using chosenValue for both would turn that state into an empty string and change the type of a valid code, so I do not merge them. The existing explanation moves to chosenMode, where the condition now lives.

Take a user who types "abc" into Módozat, where no row matches, and presses Rögzít. Under the present lines listIndex() is -1, so the initializer stores QVariant() and the typed "abc" is ignored. Under the new lines chosenMode tests the same listIndex() < 0 and returns the same invalid QVariant, so newTypeRefusal receives an identical NewType. With row 2 chosen, both forms store what value() returns for that row.

The load must keep its order, because a failure can strike halfway. Today the insurer rows are read and put into FőBizt first, then the text of Módozat is emptied, and then its rows are read and set. If mainModeRows throws, FőBizt is already filled and the text of Módozat is already empty. loadCombos makes the same calls in the same sequence, and it still runs inside the same guardAction with the same work text and caption, so that partial state and the message stay as they are. I do not use emptyCombo there, since the load never calls setListIndex, and adding that call would be a needless difference.

For the buttons, what matters is creation order and parentage, because the rights are applied in creation order and Tab normally follows it too. addButton passes the window as parent, and Rögzít is still made before Kilep, so neither order changes. The stretch still goes into the row before the buttons. The row layout now exists before the buttons do, and each signal is connected before the main layout is built. Neither can be noticed, since no click arrives while the constructor is running.

The click action comes in as a const std::function<void()>&, the form guardAction already uses for its action. QObject::connect copies it, so it does not matter that the lambda passed by the constructor is a temporary. The window is the context object, as this was before, so the connection ends with the window. I include <functional> directly instead of relying on another header to bring it in.

In Rogzit_Click the successful path still clears NyomtNév first, then FőBizt, then Módozat. emptyCombo keeps setListIndex(-1) ahead of setText(QString()), so for a combo box with row 3 chosen the index goes to -1 and then the text part is emptied, just as today. The early return after a failed addType stays in front of all three calls, so the user's entries survive a failure.

Nothing that other code uses changes: the public members keep their names and types and are assigned in the constructor as before. A test should pin down that the controls named "Rögzít" and "Kilep" exist and that clicking them saves and hides respectively. It should also check that text typed in Módozat without a chosen row yields a refusal, and that after a successful save both combo boxes have listIndex() equal to -1 and an empty text(). Those checks should hold both before and after this work.

@@ -25,8 +25,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kelvora::stationery {
+
+namespace {
+
+// Makes a named button of the window, puts it at the end of `row` and runs `onClick` when it is
+// clicked.
+QPushButton* addButton(QWidget* window, QHBoxLayout* row, const QString& text, const char* name,
+                       const std::function<void()>& onClick) {
+    auto* button = nevvel(new QPushButton(text, window), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Fills both combo boxes from the main database, the insurers first. Throws when a read fails.
+void loadCombos(TobboszlopKombo& insurers, TobboszlopKombo& modes) {
+    db::Connection& conn = munkamenet().fo();
+    FobiztositoKomboTolt(insurers, mainInsurerRows(conn));
+    modes.setText(QString());
+    modes.setRows(mainModeRows(conn));
+}
+
+// The chosen main mode. With no row selected it is an invalid QVariant, which newTypeRefusal turns
+// down, so text typed without choosing a row does not count (value() alone would give that text).
+QVariant chosenMode(const TobboszlopKombo& modes) {
+    return modes.listIndex() < 0 ? QVariant() : modes.value();
+}
+
+// Leaves no row chosen and the text part empty; the rows stay.
+void emptyCombo(TobboszlopKombo& combo) {
+    combo.setListIndex(-1);
+    combo.setText(QString());
+}
+
+}  // namespace
 
 NyomtTip::NyomtTip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NyomtTip"));
@@ -42,31 +77,21 @@
     // The fields open as wide as they may grow: a long insurer or mode name chosen later widens its
     // field, and a window opened narrower would then squeeze the captions beside them.
     openFieldsAtTheirLimit(this);
-    Rögzít = nevvel(new QPushButton(QStringLiteral("&Rögzítés"), this), "Rögzít");
-    Kilep = nevvel(new QPushButton(QStringLiteral("&Kilép rögzítés nélkül"), this), "Kilep");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Rögzít);
-    buttons->addWidget(Kilep);
+    Rögzít = addButton(this, buttons, QStringLiteral("&Rögzítés"), "Rögzít", [this] { Rogzit_Click(); });
+    Kilep = addButton(this, buttons, QStringLiteral("&Kilép rögzítés nélkül"), "Kilep",
+                      [this] { hideWindow(this); });
     auto* main = new QVBoxLayout(this);
     main->addWidget(frame);
     main->addLayout(buttons);
     main->addStretch();
 
-    connect(Rögzít, &QPushButton::clicked, this, [this] { Rogzit_Click(); });
-    connect(Kilep, &QPushButton::clicked, this, [this] { hideWindow(this); });
-
     // The result is not used: after a failed load the constructor still goes on to the rights and
     // the sizing.
     guardAction(
         QStringLiteral("A főbiztosítók és a főmódozatok betöltése nem sikerült."),
-        [this] {
-            db::Connection& conn = munkamenet().fo();
-            FobiztositoKomboTolt(*FőBizt, mainInsurerRows(conn));
-            Módozat->setText(QString());
-            Módozat->setRows(mainModeRows(conn));
-        },
-        caption());
+        [this] { loadCombos(*FőBizt, *Módozat); }, caption());
     VezerloJogAlkalmaz(this, 0);
     openAtContentSize(this);
 }
@@ -76,10 +101,7 @@
 NyomtTip::~NyomtTip() = default;
 
 void NyomtTip::Rogzit_Click() {
-    // With no row selected the main mode becomes an invalid QVariant, which newTypeRefusal turns
-    // down, so text typed without choosing a row does not count.
-    const NewType t{chosenValue(*FőBizt), Módozat->listIndex() < 0 ? QVariant() : Módozat->value(),
-                    NyomtNév->text()};
+    const NewType t{chosenValue(*FőBizt), chosenMode(*Módozat), NyomtNév->text()};
     if (const auto refusal = newTypeRefusal(t)) {
         showMessage(*refusal, caption(), Icon::Warning);
         return;
@@ -91,10 +113,8 @@
         return;
     // The window stays open with empty fields, ready for another type.
     NyomtNév->clear();
-    FőBizt->setListIndex(-1);
-    FőBizt->setText(QString());
-    Módozat->setListIndex(-1);
-    Módozat->setText(QString());
+    emptyCombo(*FőBizt);
+    emptyCombo(*Módozat);
 }
 
 }  // namespace kelvora::stationery
